The decoder model fuzzer can abort on data where the decoder and the model agree. When byte 1 of an input chooses very small output rooms and the packed data unpacks to many millions of bytes, the comparison uses up its allowed calls, and this is reported as "decoder and model differ: too many calls". Such inputs should be compared to their end, with the chosen small rooms still used for the early calls. If a comparison does reach the call limit, it should still abort, but the message should not claim a difference. False crashes hide real ones.

The fuzzer gives the same packed data to the decoder and the model in pieces, and aborts when `compare_with_model` returns a non-empty text. Most of those texts name a real difference, such as "result" or "bytes". One does not: after `max_calls` steps, by default 1 << 24 or 16,777,216, the function returns "too many calls". Every call up to then has matched, yet the fuzzer prints "decoder and model differ: too many calls" and aborts.

Correct code can reach that limit because of how the room is chosen. The `room` pieces take their largest size from byte 1: `1u + data[1]` below 16, and `32u * data[1]` otherwise. With byte 1 at 0 the largest size is 1, so each call can write at most one byte. A member that unpacks to more than 16,777,216 bytes then cannot finish within the limit, however well the two decoders agree.

Arbitrary packed data can unpack to that much. The model in `tests/archive/model_decoder.h` allows a dictionary string of thousands of bytes, and its run-length stage turns the pair 0x90, 255 into 254 copies of the last byte. A long string made mostly of such pairs, named again and again, probably needs only a small part of the permitted input size to pass the limit. Data made by the packer is not at risk, because it unpacks to exactly what went in, at most the prelude of 9000 bytes and the rest of the input.

The simplest remedy would be to treat "too many calls" as a success, but that would weaken the check. A decoder and a model that both stopped making progress would then pass unnoticed. Raising the limit keeps the check but makes such inputs very slow, since each call also fills and compares a guard of 8192 bytes. Starting with larger rooms would lose the one-byte rooms, which are the best way to stop inside a string or a run.

I therefore let the rooms grow, but only late. A new `RoomPieces` wraps `Pieces` and counts calls. For the first 65,536 calls it passes on the same sizes as today, since the seed, the generator and the largest size are unchanged. After that the largest size doubles, and it doubles again after every further 65,536 calls, up to 65,535, which is the most that the 16-bit count of a step can carry. The input pieces stay a plain `Pieces`, because their number is bounded by the packed size.

The length of the first stage matters. With one-byte rooms, the prelude alone needs about 9000 calls to write out, so growth after a few thousand calls would mean that the bytes behind the prelude never met the chosen room. At 65,536 calls the prelude is long finished, and by my estimate everything the packer makes ends within the first stage too. Only data that expands heavily sees larger rooms, and it has already been through many small ones by then.

Take byte 1 at 0 and data that unpacks to 20,000,000 bytes. Today every room is 1, so at least 20,000,000 calls are needed, and the input aborts at 16,777,216. With growth, the largest sizes run 1, 2, 4 and so on. The first nine stages, up to a largest size of 256, offer about 17 million bytes on average, and the rest fits early in the tenth stage, so the comparison ends after a little over 600,000 calls. With byte 1 at 255 the largest size is 8160 today, and it stays 8160 for the first 65,536 calls.

The limit keeps its meaning. Starting from 1, sixteen doublings reach the cap after 1,048,576 calls. The more than 15 million calls that remain then average about 32,768 bytes each, which comes to roughly 500 thousand million bytes. That is far more than I estimate an input of this size can unpack to. Hitting the limit would therefore point to a decoder and a model that are stuck together. That case still has to abort, but with a message saying that the two agree and do not finish. I recognise it by comparing the returned text; should that text ever change, the general message is printed and the abort still happens.

The comment at the top of the file has to describe both points: when the fuzzer aborts, and what byte 1 now means. A useful corpus entry would have byte 1 at 0 and a long chain of 0x90, 255 pairs that unpacks to more than 16,777,216 bytes; it should return normally. A second entry with the prelude and one-byte rooms would confirm that ordinary inputs still finish without growth.

@@ -2,18 +2,22 @@
 // result, the counts, the bytes written and the fields that have a meaning where each call
 // stopped must agree, on arbitrary packed data and on data the packer made, on the fast or
 // the portable paths, with the fast loop's first walk chosen by the data or fixed at 4 or 5
-// steps. Any difference aborts.
+// steps. Any difference aborts, and so does data that the two never finish within the calls
+// that compare_with_model allows.
 //
 // Layout of a fuzz input: byte 0 chooses the paths (bit 0), whether the rest is packed first
 // (bit 1), whether a prelude that fills the dictionary comes first (bit 2: the loops for a
 // full dictionary are reached only after 7,935 values, more than an input holds), the first
 // walk (bits 3 and 4: 1 for 4 steps, 2 for 5, else by the data) and the largest input piece
-// (the bits above); byte 1 the room pieces; the rest is the packed data (or the data to
-// pack).
+// (the bits above); byte 1 the largest room piece (1 to 16 bytes for values below 16, else 32
+// times the value), which grows only when the data takes very many calls; the rest is the
+// packed data (or the data to pack).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,29 @@
     size_t operator()() {
         state = state * 1103515245u + 12345u;
         return 1 + (state >> 16) % largest;
+    }
+};
+
+// The rooms for the output. A few thousand bytes of arbitrary packed data can stand for many
+// millions: a string of the dictionary may be thousands of bytes long, and each pair of bytes
+// in it may be a run of 254. Rooms of a few bytes would need more calls for that than
+// compare_with_model allows, and the data would be reported though nothing differs. So the
+// chosen size holds for the first CallsPerSize calls, which is enough for the prelude and for
+// what the packer makes, and doubles after every CallsPerSize calls from there on.
+struct RoomPieces {
+    static constexpr uint32_t CallsPerSize = 65536;
+    // The most that the 16-bit count of a step can carry.
+    static constexpr uint32_t LargestRoom = 65535;
+
+    Pieces pieces;
+    uint32_t calls = 0; // made with the present size
+    size_t operator()() {
+        if (calls == CallsPerSize) {
+            pieces.largest = std::min(pieces.largest * 2, LargestRoom);
+            calls = 0;
+        }
+        ++calls;
+        return pieces();
     }
 };
 
@@ -64,7 +91,7 @@
     const unsigned walk = (data[0] >> 3) & 3;
     ActivePaths.first_steps = walk == 1 ? 4 : walk == 2 ? 5 : 0;
     Pieces input{data[0], 1u + (data[0] >> 5) * 14};
-    Pieces room{data[1], data[1] < 16 ? 1u + data[1] : 32u * data[1]};
+    RoomPieces room{{data[1], data[1] < 16 ? 1u + data[1] : 32u * data[1]}};
     const bool prelude = data[0] & 4;
     std::vector<uint8_t> packed;
     if (data[0] & 2) {
@@ -79,7 +106,12 @@
     const char* difference =
         compare_with_model(packed.data(), packed.size(), input, room, state.data(), *model);
     if (*difference) {
-        std::fprintf(stderr, "decoder and model differ: %s\n", difference);
+        // At the limit of calls the two have agreed on every one. The rooms have grown by then,
+        // so it is not the size of the output that keeps them from the end.
+        if (std::strcmp(difference, "too many calls") == 0)
+            std::fprintf(stderr, "decoder and model agree but do not finish: %s\n", difference);
+        else
+            std::fprintf(stderr, "decoder and model differ: %s\n", difference);
         std::abort();
     }
     return 0;
